The command registry repeats its own table handling. Registration and lookup each carry their own scan for an entry by name. Registration, lookup and the table info call each take the lock and then check whether the table has been made. Registration also unlocks on two separate paths, and its growth loop can only ever run once. Please have each of these steps written in one place, so that a later change to locking, creation or name matching cannot reach one function and miss another. Callers must get the same results, counts and capacities as today.

Three public functions touch g_table: jx_command_register_desc, jx_command_find and jx_command_table_info. Each opens with the same two statements, a call to table_lock and then a check that calls table_create when g_table.entries is null. The comment above g_table describes this as a duty of each access. The rule holds today only because all three functions repeat it correctly. A fourth function that took the lock but forgot the check would work on a table with null entries.

The scan by name is the second repetition. Registration walks the entries with strcmp and overwrites the one that matches. Lookup walks the same entries with the same strcmp and copies the one that matches. The two loops differ in form, because one leaves by returning and the other stops through a found flag in its condition, but they answer the same question. If the matching rule ever changed in one loop only, a command could be registered under a name that lookup treats differently.

The early return in the registration loop has a further cost. It needs its own table_unlock, so the function releases the lock in two places. The lock is a spin lock, so a path that returned without releasing it would leave every later caller spinning. Both paths are right at present, but the second one exists only because the search and the write are tangled together. If the search only reports where the entry is, a single unlock at the end is enough.

The growth code is more general than it needs to be. It runs only when count equals capacity, and then doubles capacity while it is below count + 1. Starting from equality, the condition is true exactly once: any capacity of at least one, once doubled, is already count + 1 or more. The loop suggests that several doublings might be needed, which cannot happen when entries are added one at a time. A plain multiplication by two says what really happens.

I therefore want three small static functions beside table_create. table_open takes the lock and creates the table if it is missing. table_find returns a pointer to the entry with a given name, or null. table_append grows the array if it is full, counts in one more entry and returns its slot. With these, registration becomes find, append if absent, then assign, and lookup becomes find, then copy.

One alternative is to put the creation check inside table_lock itself. I prefer not to, because table_lock is now purely the spin and its memory ordering, and it is easier to check when it does nothing else. It would also have to call table_create, which is defined further down, so a forward declaration would be needed. A separate table_open keeps the primitive intact and gives the combined step its own name.

Another alternative is a guard object whose destructor releases the lock. It would remove the explicit unlock calls, and it would be attractive if the functions kept several exits while holding the lock. After this change, each of them has one exit past the point where the lock is taken, so a guard would solve a problem that is no longer there. The existing code pairs table_lock with an explicit table_unlock, and I would rather keep that convention.

Returning a pointer from table_find needs care, because entries may move when the array grows. The pointer is therefore valid only while the lock is held and only until table_append runs. Registration respects this: it calls table_append only when table_find has returned null, so it holds no older pointer at that moment. Lookup copies the descriptor into out before it unlocks, as it does now. After the unlock it only tests whether the pointer is null and never reads through it.

table_append raises count before the caller has filled the slot, whereas the present code writes the descriptor and increments count in one statement. That would matter if another thread could observe the table in between, but all three public functions read it under the lock. Registration assigns the slot on the next statement and then unlocks. I state this obligation in the comment on table_append, so that a later caller does not release the lock with an unfilled entry.

Take the sixty-fifth command as an example, with count 64 and capacity 64. Today the scan finds no match, the equality test passes, the loop doubles a local capacity to 128, arena_realloc resizes the entries, and the descriptor goes to index 64, which leaves count at 65. With the new functions, table_find returns null, table_append computes 64 * 2, which is 128, makes the same arena_realloc call and returns the slot at index 64. The count is again 65 and the capacity 128.

Now take a second registration of "log" on a fresh table, where count is 1. At present the loop matches at index 0, overwrites the whole descriptor there, unlocks and returns, so count stays 1. In the new form, table_find returns the address of index 0, table_append is not called, and the same whole-descriptor assignment lands in the same slot. The name pointer and the user pointer are replaced along with the rest, exactly as now, so the comment that explains this stays with the assignment.

The guards ahead of the lock are untouched. A descriptor with a null name still returns before the table is opened, and the check that JX_CMD_UNDOABLE comes with an undo handler still precedes it. Lookup still returns 0 for a null name without taking the lock. For other names it returns 1 or 0 as before, and a null out is still accepted, because the copy happens only when both the entry and out are present. A lookup as the very first call still creates the table.

Two comments need attention besides the code. The one above g_table says that each access performs the check, which stops being true once table_open does it, so it should point there instead. The one above table_create should say who calls it. The explanation of the sixty-fifth command belongs with the growth code in table_append, and the reason for copying under the lock stays in jx_command_find.

The public interface does not change, so no new test is strictly required. The host tests for commands already fill the table to 64, register one more and expect a count of 65, and they also look up and re-register "log". Those are the cases to keep watching, since they pass through table_find, table_append and the replacement path. If I were to sharpen anything, I would assert that capacity is exactly 128 after the sixty-fifth command, because that pins down the single doubling which the simplified growth code now states directly.

@@ -22,8 +22,8 @@
     u32 count;
 };
 
-// Null entries mean the table does not exist yet; each access checks for that under the lock and
-// calls table_create first.
+// Null entries mean the table does not exist yet. table_open checks for that under the lock, so
+// each access starts there and can rely on the table afterwards.
 static JxCommandTable g_table;
 static std::atomic<u32> g_lock{0};
 
@@ -98,7 +98,7 @@
     temp_scope_end(scope);
 }
 
-// Made on first use, under the lock, with "log" already in place.
+// Called by table_open on first use, under the lock; "log" is in place when it returns.
 static void table_create(void)
 {
     g_table.arena = arena_create(JX_MB(1), JX_KB(4), __FILE__, __LINE__);
@@ -112,40 +112,57 @@
     g_table.count = 1;
 }
 
-void jx_command_register(const char *name, JxCommandFunc handler, void *user)
-{
-    JxCommandDesc desc = {.name = name, .handler = handler, .user = user, .flags = JX_CMD_REGISTERED};
-    jx_command_register_desc(&desc);
-}
-
-// The name pointer is stored as given, so the string must outlive its entry. The undo assertion
-// comes before the lock is taken.
-void jx_command_register_desc(const JxCommandDesc *desc)
-{
-    JX_ASSERTF(!(desc->flags & JX_CMD_UNDOABLE) || desc->undo,
-               "assert triggered: jx_command_register_desc: JX_CMD_UNDOABLE needs desc->undo");
-    if (!desc->name) return;
+// Takes the lock and makes sure the table exists. Every public function that touches the table
+// starts with this and ends with table_unlock.
+static void table_open(void)
+{
     table_lock();
     if (!g_table.entries) table_create();
-    for (u32 i = 0; i < g_table.count; ++i) {
-        if (strcmp(g_table.entries[i].name, desc->name) == 0) {
-            // Overwrites the whole descriptor in its slot, including the name pointer and user
-            // pointer; the count stays the same, so names stay unique.
-            g_table.entries[i] = *desc;
-            table_unlock();
-            return;
-        }
-    }
+}
+
+// The entry registered under name (exact), or null. Call with the table open. The pointer is good
+// only until table_append or table_unlock, because the entries may move when the array grows.
+static JxCommandDesc *table_find(const char *name)
+{
+    for (u32 i = 0; i < g_table.count; ++i)
+        if (strcmp(g_table.entries[i].name, name) == 0) return &g_table.entries[i];
+    return nullptr;
+}
+
+// Counts in one more entry and returns its slot, growing the array first when it is full. Call
+// with the table open, and fill the slot before table_unlock.
+static JxCommandDesc *table_append(void)
+{
     if (g_table.count == g_table.capacity) {
         // The 65th command finds count 64 equal to capacity 64 and doubles it to 128. The entries
         // may move here, so no pointer into them may be kept outside the lock.
-        u32 capacity = g_table.capacity;
-        while (capacity < g_table.count + 1) capacity *= 2;
+        u32 capacity = g_table.capacity * 2;
         g_table.entries = (JxCommandDesc *)arena_realloc(g_table.arena, g_table.entries,
                                                          sizeof(JxCommandDesc) * capacity, 1);
         g_table.capacity = capacity;
     }
-    g_table.entries[g_table.count++] = *desc;
+    return &g_table.entries[g_table.count++];
+}
+
+void jx_command_register(const char *name, JxCommandFunc handler, void *user)
+{
+    JxCommandDesc desc = {.name = name, .handler = handler, .user = user, .flags = JX_CMD_REGISTERED};
+    jx_command_register_desc(&desc);
+}
+
+// The name pointer is stored as given, so the string must outlive its entry. The undo assertion
+// comes before the lock is taken.
+void jx_command_register_desc(const JxCommandDesc *desc)
+{
+    JX_ASSERTF(!(desc->flags & JX_CMD_UNDOABLE) || desc->undo,
+               "assert triggered: jx_command_register_desc: JX_CMD_UNDOABLE needs desc->undo");
+    if (!desc->name) return;
+    table_open();
+    // A known name has the whole descriptor overwritten in its slot, including the name pointer
+    // and user pointer; the count stays the same, so names stay unique.
+    JxCommandDesc *slot = table_find(desc->name);
+    if (!slot) slot = table_append();
+    *slot = *desc;
     table_unlock();
 }
 
@@ -165,27 +182,20 @@
 u32 jx_command_find(const char *name, JxCommandDesc *out)
 {
     if (!name) return 0;
-    table_lock();
-    if (!g_table.entries) table_create();
-    u32 found = 0;
-    for (u32 i = 0; i < g_table.count && !found; ++i) {
-        if (strcmp(g_table.entries[i].name, name) == 0) {
-            // Copied while the lock is held, because another thread could replace the entry or
-            // move the array right after the unlock.
-            if (out) *out = g_table.entries[i];
-            found = 1;
-        }
-    }
+    table_open();
+    const JxCommandDesc *entry = table_find(name);
+    // Copied while the lock is held, because another thread could replace the entry or move the
+    // array right after the unlock.
+    if (entry && out) *out = *entry;
     table_unlock();
-    return found;
+    return entry ? 1 : 0;
 }
 
 // Creates the table if needed, so the first call already reports a count of 1 and a capacity of
 // 64.
 JxCommandTableInfo jx_command_table_info(void)
 {
-    table_lock();
-    if (!g_table.entries) table_create();
+    table_open();
     JxCommandTableInfo info = {.count = g_table.count, .capacity = g_table.capacity};
     table_unlock();
     return info;
